The four pictures beside the spacing fields on the main toolbar are the visible captions of those fields, but they do nothing for the user. Pointing at one shows no help text, although the field next to it has one, and clicking it does not lead to the field. The fields are small, so people will naturally aim at the larger-looking picture.

Please let each picture stand for its field. It should show the same help text as the field, and a left click on it should put the focus in the field with its number selected, ready to be typed over.

The spacing fields get their help text in the loop over `spacingFields`, through `setToolTip`. The four pictures come later, from plain `AddCanvas` calls whose return values are dropped. Nothing in those calls ties `CanvasWidth` to `TextFieldWidth` beyond the coordinates, which the comment above them describes as six pixels apart. So a picture looks like a caption, but it carries neither the help text nor a way into the field.

Take the width field as an example. It starts with the text "7" and the help "Width Between Patch Points". Today, resting the pointer on the picture at 165, 35 shows nothing that this code provides, and a click there leaves the "7" untouched and gives `TextFieldWidth` no focus. With the change, the picture shows "Width Between Patch Points", and a left click focuses the field with "7" selected. Typing 9 then gives "9", not "79" or "97". For the points field, which starts at "48", clicking its picture and typing 24 gives "24" in the same way.

I put the behaviour into a small `QObject` event filter in the anonymous namespace. `Canvas` probably has mouse handlers of its own, since the tool buttons are canvases, but using them would mean giving these pictures a press handler and deciding what its result means to the canvas. A filter needs only Qt and works on any widget. It declares no signals or slots, so it can do without `Q_OBJECT`. `QLabel::setBuddy` is no alternative, because the pictures are not labels, and a buddy reacts to a mnemonic key rather than to a click.

The filter has to know which field belongs to which picture. The loop creates the fields in a different order from the pictures, so pairing them by position would be easy to break. I keep the fields in a local `QHash` under the names already in the table, and each picture asks for its field by name. The pictures keep their place and their order in the function. That matters a little, because the two in a column overlap slightly: the upper one starts at 7 and is 30 high, while the lower one starts at 35. A misspelt name would yield a null field and fail as soon as the editor is built, not at some later click.

The help text is copied from the field itself, so each wording still lives in one place, the table. This works because the fields are complete, tooltips included, before the pictures are made.

For the focus I use `Qt::MouseFocusReason`, because to the user this is a click on the field. The control losing the focus can see that reason: the `LostFocus` handler of `TextEdit` receives it, so an open label edit should end as it does when the field is clicked directly. `selectAll` follows `setFocus`, so the selection is made after the field's focus handling has run. On an empty field it selects nothing, and the user can simply type.

A left press is consumed, since otherwise it could travel on to the toolbar behind the picture, and a handler there might take the focus away again. The matching release is consumed as well, so that nothing behind sees a release without its press. A quick second click arrives as a double-click event and is treated like a press. Other buttons pass through untouched, as do all events that are not presses, double clicks or releases. The filter is a child of its picture and is destroyed with it, which is why the bare `new` is enough.

A test should click `CanvasWidth` in a shown, active window, and check that `TextFieldWidth` has the focus and that its selected text is "7". It should repeat this for the other three pairs, which would catch a crossed name. It should also compare the tooltip of each picture with that of its field, and check that a right click leaves the focus where it was. One thing remains to be checked by running the program: that `AddCanvas` does not make such pictures transparent to the mouse, which would keep the click from reaching the filter.

@@ -1,6 +1,9 @@
 // The patchbay face with the label strips and jack rows, the notes and client fields, and the
 // main toolbar band with the font menu and the four spacing fields.
 #include "editor/ContainerControl1.h"
+
+#include <QHash>
+#include <QMouseEvent>
 
 namespace {
 
@@ -67,6 +70,36 @@
     strip->CurrentColumn = -1;
 }
 
+// Lets a picture stand for the field beside it: the picture shows the field's help text, and a
+// left click on it gives the field the focus with its number selected, so that typing replaces
+// it. Belongs to the picture and goes with it.
+class FieldPictureFilter : public QObject {
+public:
+    FieldPictureFilter(QWidget* picture, platform::TextField* field)
+        : QObject(picture), field_(field) {
+        picture->setToolTip(field->toolTip());
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress ||
+                           event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        if (press) {
+            field_->setFocus(Qt::MouseFocusReason);
+            field_->selectAll();
+        }
+        // The release is taken with its press: what lies behind the picture sees neither.
+        event->accept();
+        return true;
+    }
+
+private:
+    platform::TextField* const field_;
+};
+
 } // namespace
 
 // Makes the face before the rows and strips on it, and each strip before the edit field that is
@@ -175,6 +208,7 @@
                          {"TextFieldPoints", 286, 9, "48", "TT Points Per Row"},
                          {"TextFieldWidth", 201, 38, "7", "Width Between Patch Points"},
                          {"TextFieldHeight", 201, 9, "8", "Label Height"}};
+    QHash<QString, platform::TextField*> fields; // by name, for the pictures below
     for (const auto& s : spacingFields) {
         auto* f = AddTextField(QLatin1String(s.name), toolbar, s.left, s.top, 39, 25);
         f->SetBorder(true);
@@ -184,6 +218,7 @@
         f->SetTextColor(Black);
         f->SetText(QLatin1String(s.text));
         f->setToolTip(QLatin1String(s.help));
+        fields.insert(QLatin1String(s.name), f);
     }
 
     AddSeparator(QStringLiteral("Separator2"), toolbar, 491, 6, 1, 56);
@@ -193,12 +228,16 @@
     AddSeparator(QStringLiteral("Separator4"), toolbar, 858, 6, 1, 56)->setEnabled(false);
     // Each picture stands six pixels left of its field: 165 + 30 = 195 against 201, and 250 + 30 =
     // 280 against 286.
-    AddCanvas(QStringLiteral("CanvasWidth"), toolbar, 165, 35, 30, 30, QStringLiteral("Width"),
-              true);
-    AddCanvas(QStringLiteral("CanvasHeight"), toolbar, 165, 7, 30, 30, QStringLiteral("Height"),
-              true);
-    AddCanvas(QStringLiteral("CanvasPoints"), toolbar, 250, 7, 30, 30, QStringLiteral("Points"),
-              true);
-    AddCanvas(QStringLiteral("CanvasGaps"), toolbar, 250, 35, 30, 30, QStringLiteral("Groups"),
-              true);
-}
+    new FieldPictureFilter(AddCanvas(QStringLiteral("CanvasWidth"), toolbar, 165, 35, 30, 30,
+                                     QStringLiteral("Width"), true),
+                           fields.value(QStringLiteral("TextFieldWidth")));
+    new FieldPictureFilter(AddCanvas(QStringLiteral("CanvasHeight"), toolbar, 165, 7, 30, 30,
+                                     QStringLiteral("Height"), true),
+                           fields.value(QStringLiteral("TextFieldHeight")));
+    new FieldPictureFilter(AddCanvas(QStringLiteral("CanvasPoints"), toolbar, 250, 7, 30, 30,
+                                     QStringLiteral("Points"), true),
+                           fields.value(QStringLiteral("TextFieldPoints")));
+    new FieldPictureFilter(AddCanvas(QStringLiteral("CanvasGaps"), toolbar, 250, 35, 30, 30,
+                                     QStringLiteral("Groups"), true),
+                           fields.value(QStringLiteral("TextFieldGaps")));
+}
